The names of the descriptor editor's own sections, "[Timing]", "[Camera]" and "[Titles]", are written out twice in this file: once where OtherSections decides what is foreign and again where ComposeDescriptorText writes them. If the two spellings ever drift apart, a section is stored twice or silently lost. The rule for where a section header starts is also buried in position bookkeeping, and the composer repeats its line ending by hand on the lines it builds. Please restructure this part so that the names, the header rule and the line ending each have one home. Stored text and kept sections must stay exactly as they are.

OtherSections and ComposeDescriptorText are two halves of one agreement. The first drops the sections that the editor owns, and the second writes those same sections again in front of the kept text. At present the agreement rests on string literals: OtherSections compares each section against "[Timing]", "[Camera]" and "[Titles]", and ComposeDescriptorText builds the same three headers from its own copies. Nothing ties the two sets together.

The danger is in what a mismatch does to a stored descriptor. Suppose that somebody changes the composer's "[Titles]" and forgets the check. The next call to OtherSections then treats the newly named section as foreign and keeps it, so composing stores it a second time behind the fresh one. The opposite mistake, a name in the check that the composer does not write, drops a section without putting it back. Both mistakes compile cleanly, so I want each spelling to exist once in the code that filters and composes.

I give the three headers named string_view constants next to kLongestLine, and I put the ownership test into isOwnSection, just below them. The composer uses the same constants. A new section still needs a constant, a term in isOwnSection and a call in the composer, so this is not fully automatic, but a renamed section changes in one place. A table that drives both sides is the obvious alternative. I decide against it because "[Timing]" is built from three numbers while the other two sections come from a QStringList, so the table would need a special case for its first entry.

The second half of OtherSections worth restructuring is how it finds headers. It first collects the position of each "[" at the start of the text or right after a kCR, then pushes text.size() as a sentinel, and then walks the pairs with k + 1 < starts.size(). The actual rule is one condition inside the collecting loop. I move it into nextHeader, which returns the next such position or the text's size. OtherSections then becomes a single walk from one header to the next, and the vector is no longer needed.

In nextHeader I search for "[" and keep searching while the found one is neither at position 0 nor preceded by kCR. The check for position 0 has to come before the look at text[at - 1]. When nothing is found, the result is npos, which is the largest std::size_t, so std::min with text.size() turns it into the end of the text. That std::min makes <algorithm> a direct need, and the include takes the place of <vector>.

Take the text "[Timing]\rFrame Rate=25\r[Scaling]\rX=1", which is 36 characters long. The present code collects the positions 0, 23 and 36, skips the section at 0 as its own, and keeps the one at 23. That section lacks a final line end, so the result is "[Scaling]\rX=1\r". With the new code, at starts at 0 and end becomes 23, and isOwnSection rejects that range. Then at is 23 and end is 36, the same section is kept and gets the same carriage return, and the loop stops because at equals text.size().

A bracket inside a value must not split a section. In "[Scaling]\rX=a[b]\r" the second "[" follows the letter a, so both versions see one section and keep the text unchanged. An empty text gives nextHeader a result of 0, which is not below a size of 0, so the loop body does not run and the result is empty, as it is today. The exact case match also stays: "[timing]" is still foreign, and the comment that says so moves to isOwnSection. I set at to end before the ownership test, because the continue would otherwise loop forever on an owned section.

The composer has a smaller repetition: the header and timing lines each add kCR by hand, and appendLines does it once more for the lists. An appendLine helper takes over the line ending, and appendSection writes a header followed by its list through the same helper. The conversion through toLatin1 stays as it is, so characters outside Latin-1 are treated no differently. Passing a temporary std::string as a string_view is safe here, because appendLine copies the bytes before the call ends.

For a frame rate of 29.97, mark frame 0, time 1000 and two empty lists, both versions give "[Timing]\rFrame Rate=29.97\rMark Frame=0\rTime at Mark Frame=1000\r[Camera]\r[Titles]\r". The kept text still follows directly after that. The three functions keep their signatures, so TitlesForm.cpp needs no change. It passes its own header literals to DescriptorSectionLines, and those stay literals, since sharing the constants with it would mean widening the header.

Tests should pin the unchanged results rather than the helpers. One should pass a composed text to OtherSections and expect an empty string, which proves that the composer writes no section that the filter calls foreign. Another should compose with "[Scaling]\rX=1\r" as the kept text and expect exactly that back from OtherSections. The bracket inside a value, the lower-case "[timing]" and the missing final carriage return each deserve a case of their own.

@@ -7,7 +7,7 @@
  */
 #include "descriptors/DescriptorSections.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "descriptors/DescriptorText.h"
 #include "textio/FloatText.h"
@@ -16,13 +16,39 @@
 
 constexpr std::size_t kLongestLine = 255;
 
+// The sections the editor owns: OtherSections drops them and ComposeDescriptorText writes them.
+constexpr std::string_view kTimingHeader = "[Timing]";
+constexpr std::string_view kCameraHeader = "[Camera]";
+constexpr std::string_view kTitlesHeader = "[Titles]";
+
+// Matched with exact case, so "[timing]" is a foreign section.
+bool isOwnSection(std::string_view section) {
+  return section.starts_with(kTimingHeader) || section.starts_with(kCameraHeader) ||
+         section.starts_with(kTitlesHeader);
+}
+
+// The position of the first "[" from `from` on that starts the text or a line; the text's size
+// when there is none.
+std::size_t nextHeader(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('[', from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != kCR)
+    at = text.find('[', at + 1);
+  return std::min(at, text.size());
+}
+
 bool startsLine(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == ',' || c == '-' || c == '=' || c == '_';
 }
 
-void appendLines(std::string& text, const QStringList& lines) {
-  for (const QString& line : lines) text += line.toLatin1().toStdString() + kCR;
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCR;
+}
+
+void appendSection(std::string& text, std::string_view header, const QStringList& lines) {
+  appendLine(text, header);
+  for (const QString& line : lines) appendLine(text, line.toLatin1().toStdString());
 }
 
 }  // namespace
@@ -58,18 +84,13 @@
 }
 
 std::string OtherSections(const std::string& text) {
-  // Starts of the header lines, then the text's end.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '[' && (i == 0 || text[i - 1] == kCR)) starts.push_back(i);
-  starts.push_back(text.size());
   std::string kept;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::string_view section(text.data() + starts[k], starts[k + 1] - starts[k]);
-    // Matched with exact case, so "[timing]" is kept as a foreign section.
-    const bool own = section.starts_with("[Timing]") || section.starts_with("[Camera]") ||
-                     section.starts_with("[Titles]");
-    if (own) continue;
+  std::size_t at = nextHeader(text, 0);
+  while (at < text.size()) {
+    const std::size_t end = nextHeader(text, at + 1);
+    const std::string_view section(text.data() + at, end - at);
+    at = end;
+    if (isOwnSection(section)) continue;
     kept += section;
     // A section without a final line end gets one: "[Scaling]\rX=1" is kept as "[Scaling]\rX=1\r".
     if (kept.back() != kCR) kept += kCR;
@@ -80,13 +101,12 @@
 std::string ComposeDescriptorText(double frameRate, int markFrame, double timeAtMarkFrame,
                                   const QStringList& camera, const QStringList& titles,
                                   const std::string& kept) {
-  std::string text = std::string("[Timing]") + kCR;
-  text += "Frame Rate=" + FloatToStr(frameRate) + kCR;
-  text += "Mark Frame=" + std::to_string(markFrame) + kCR;
-  text += "Time at Mark Frame=" + FloatToStr(timeAtMarkFrame) + kCR;
-  text += std::string("[Camera]") + kCR;
-  appendLines(text, camera);
-  text += std::string("[Titles]") + kCR;
-  appendLines(text, titles);
+  std::string text;
+  appendLine(text, kTimingHeader);
+  appendLine(text, "Frame Rate=" + FloatToStr(frameRate));
+  appendLine(text, "Mark Frame=" + std::to_string(markFrame));
+  appendLine(text, "Time at Mark Frame=" + FloatToStr(timeAtMarkFrame));
+  appendSection(text, kCameraHeader, camera);
+  appendSection(text, kTitlesHeader, titles);
   return text + kept;
 }
